When a vector comparison in the object model tests fails, the output says only that the result was false, not which axis was off or what was read. The check that three references are set before the destroy has the same problem, because it joins them into one condition. A failure should identify the axis or the reference at fault, so it can be diagnosed without a debugger. What passes or fails must stay the same.

`near` compares two `glm::vec3` values with `glm::epsilonEqual`, folds the three per-axis results with `glm::all` and returns a plain `bool`. Once that `bool` reaches an `EXPECT_TRUE`, googletest has the expression text and the word false, but neither vector. The reference test has the same weakness in a smaller form: `EXPECT_TRUE(obj_ref && comp_ref && base_ref)` reduces three handles to one value before googletest sees any of them.

Take a child expected at (1, 5, 0) that is read back as (1, 5, 0.5). Today `near` returns `false`, and the reader has to add a print to learn that only z is wrong. With a `::testing::AssertionResult` as the return type, the same comparison still fails, but the message has a line for z saying got 0.5, expected 0, off by 0.5. It has no line for x or y, because those are within `eps`. If both vectors are (1, 5, 0), each axis differs by 0, so the result is a success both before and after.

A gmock matcher used through `EXPECT_THAT` would also carry this information, but it would mean rewriting the assertions that call `near`. `AssertionResult` is the type googletest provides for predicate helpers, and `EXPECT_TRUE` accepts it directly, so existing `EXPECT_TRUE(near(...))` calls keep their form. I report per axis and not as a distance, because the comment on `near` already says that it is not a distance check, and a single length would hide which axis exceeded the tolerance. Since the message needs to tell the two vectors apart, I rename the parameters from `a` and `b` to `actual` and `expected`. Argument order does not affect the verdict, only the wording and the sign of the difference.

The verdict must not move. I keep the same `glm::epsilonEqual` call with the same default of `1e-4f`, store its result and use that one result both to decide success and to choose the axes to list. The message therefore cannot disagree with the comparison. A NaN component is not within any tolerance, so it still fails, and its axis is listed with the NaN that was read. The comment above the helper should also mention what a failure now contains.

For the references, three separate `EXPECT_TRUE` lines check exactly what the conjunction checks. If `base_ref` alone were null after the conversion from `comp_ref`, today's output would print the whole conjunction, whereas separate expectations name `base_ref`. Because `EXPECT_TRUE` does not stop the test, a second null handle would be reported in the same run as well. No new test case is needed, since this concerns how existing checks report. The thing to confirm is that the suite still passes, and briefly putting a wrong expected vector into one call would show the new message.

@@ -17,9 +17,20 @@
 using test::EngineTest;
 
 // Compares each axis on its own against eps, so it is not a distance check. The default absorbs
-// rounding in rotated positions; angles in degrees need the wider value passed by the caller.
-bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-  return glm::all(glm::epsilonEqual(a, b, eps));
+// rounding in rotated positions; angles in degrees need the wider value passed by the caller. A
+// failure lists the axes outside eps, each with the value read and the value expected.
+::testing::AssertionResult near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+  const glm::bvec3 close = glm::epsilonEqual(actual, expected, eps);
+  if (glm::all(close)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not within " << eps << " on:";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (close[axis]) continue;
+    failure << "\n  " << "xyz"[axis] << ": got " << actual[axis] << ", expected " << expected[axis]
+            << ", off by " << actual[axis] - expected[axis];
+  }
+  return failure;
 }
 
 class ObjectModel : public EngineTest {};
@@ -41,7 +52,9 @@
   // Converting to the base type keeps the same target, so this handle must go null along with the
   // other two.
   eng::Ref<eng::Component> base_ref = comp_ref;
-  EXPECT_TRUE(obj_ref && comp_ref && base_ref);
+  EXPECT_TRUE(obj_ref);
+  EXPECT_TRUE(comp_ref);
+  EXPECT_TRUE(base_ref);
 
   engine.destroy(o);
   // Checked before a frame has run: the references go null on the destroy call itself, ahead of
